Several refusals of `decode` point the user at the wrong cause. A heatmap array over a size limit is told it must be C x H x W with H, W >= 2, even when it is. A channel whose weights all underflow is told that the exponential overflows, and "lower --beta" is the wrong advice for a negative beta. The message for a NaN or infinity in the input does not say where it is.

Each of these messages should state the actual cause and the offending shape, position or product, with advice that helps. What is accepted and the exit codes must stay the same.

The shape test in `RunDecode` puts two kinds of fault into one condition. One kind is structural: the wrong number of dimensions, no channels, or H or W below 2. The other kind is a size limit: `s[0] > 4096`, `s[1] > 8192` or `s[2] > 8192`. Both throw the same `ToolError`, whose text describes only the structural rule. An array of 5000 x 64 x 48 floats satisfies every word of that text and is still refused, so the user has nothing to act on. The text also omits the shape that was read, and it does not say that zero channels are a fault.

The check after decoding has a similar problem. When an x, a y or a computed confidence is not finite, the message always says that beta times the heatmap values overflows the exponential. That is one of two ways to get there. The input has already been checked for finite values, so the exponential is the only remaining source, but an exponential can fail at either end. If every product of beta and a value in a channel is very negative, every weight becomes 0 in `float`. The decoder then probably divides 0 by 0, which gives NaN.

Take a channel whose values lie between -250 and -200, as log-probabilities might, with beta at 1. The largest product is -200, and exp(-200) is about 1.4e-87, far below the smallest positive `float`. If the decoder returns NaN for that channel, the present lines report an overflow, which is the opposite of what happened. The new lines say that beta times the heatmap values is at most -200, so every weight of the exponential underflows to 0, and they suggest lowering `--beta`. That advice works here, because a beta of 0.1 brings the largest product to -20.

The advice itself fails when beta is negative. `Finite` rejects only non-finite values according to its declaration, so a beta of -200 gets through. With heatmap values between 1 and 2, the products run from -400 to -200 and all the weights vanish. "Lower --beta" sends the user to -300, which makes matters worse. The correct direction is towards 0, so the advice has to depend on the sign of beta.

To tell the two cases apart, I compute the largest product of beta and a value in the failing channel and look only at its sign. If that product is below 0, every weight is at most 1, and a channel has at most 8192 x 8192 cells, so the sum cannot overflow a `float`. The weights must therefore have vanished. If the largest product is 0 or more, at least one weight is 1 or more, so the sum cannot vanish and overflow is what remains. This avoids comparing against 88, which would misjudge the case where many weights are finite but their sum is not.

I form the products in `double`. Both beta and the values can be large finite floats, and their product can exceed the `float` range, while a `double` holds any product of two floats. The number goes into the message through `snprintf` with `%.6g` instead of through `Number`. `Number` takes a `float`, so a large negative product could turn infinite on the way in, and outside JSON `Number` prints every infinity as "inf" without its sign.

I also considered subtracting each channel's maximum before decoding. Mathematically that leaves the softmax unchanged, and for a positive beta it would stop the overflow altogether. It would also turn a deliberate refusal into a success and could shift the last digits of results that are correct today. That is a change in what the command accepts, whereas the fault here is in what it says. I therefore leave the decoder call and its input alone and work only on the explanation.

For the shape I split the condition in two. The first part keeps the structural tests and the present wording, then adds that C must be at least 1 and prints the shape as it was read. The second part tests only the upper limits and says that the array is above them. Together they refuse exactly the shapes that the single condition refuses, because the tests are the same ones joined by the same "or". An array that breaks both rules gets the structural message, which is the more basic fault.

With the 5000 x 64 x 48 array, the present message demands a C x H x W array with H, W >= 2. The new message gives 5000 x 64 x 48 and names the limits 4096 x 8192 x 8192. For a two-dimensional array of 9000 x 64, the limit message prints 1 x 9000 x 64, because the leading 1 has been inserted by then and the numbers line up with the limits. The structural message prints the file's own shape, since that is what the user can compare with the array they saved. An array with no dimensions is described as a scalar, so the message does not end in an empty string.

The limits now appear both in a condition and in a message, so they become two named constants, `kMaxChannels` and `kMaxSide`. The message builds its text from them and cannot drift from the test. The reason for the limits, which is that the later casts to `int` stay in range, moves to the constants with them.

The check for non-finite input stops at the first bad value but discards its position. In a large array that leaves the user to search for it. Looping by index gives the position at no real cost. In a 2 x 3 x 4 array, a NaN at flat index 18 is in channel 1, row 1, column 2, counted from 0. Two-dimensional input reports channel 0, which fits the one-channel view that the inserted leading 1 gives it. The existing sentence stays, and the position follows it in parentheses.

All of these cases still throw `ToolError` with `kExitInput`, so a script that looks at the exit code sees no difference. The overflow message for a positive beta keeps its exact text, since it is right in that case. The extra pass over a channel runs only once a failure has been found, so a successful decode does no additional work there.

Tests should pin the cause and the code together. An array with 4097 channels should be refused with the limits named, and an array with H of 1 should keep the structural message and show its shape. A channel of values at -200 with beta 1 should mention underflow if the plain decoder yields NaN for it, which still has to be checked. Values at 200 should keep the overflow text. With a negative beta, the advice should be to raise it towards 0. A NaN at a known index should produce the matching channel, row and column.

@@ -9,11 +9,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace qvntool {
 namespace {
+
+// Upper limits of a heatmap array's dimensions: C, and each of H and W. They keep the int casts
+// in RunDecode in range.
+constexpr size_t kMaxChannels = 4096;
+constexpr size_t kMaxSide = 8192;
 
 // Filled in by the CLI11 options of AddDecodeCommand; RunDecode lets `vector` win over
 // `confidence` when both are set.
@@ -34,6 +40,44 @@
     return buf;
 }
 
+// {17, 64, 48} -> "17 x 64 x 48", for messages.
+std::string ShapeText(const std::vector<size_t>& shape) {
+    if (shape.empty()) return "a scalar";
+    std::string text;
+    for (size_t d : shape) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(d);
+    }
+    return text;
+}
+
+// Where the value at `index` of a C x H x W array lies, each part counted from 0.
+std::string PositionText(size_t index, size_t h, size_t w) {
+    return "channel " + std::to_string(index / (h * w)) + ", row " +
+           std::to_string(index / w % h) + ", column " + std::to_string(index % w);
+}
+
+// Why a channel of `count` finite values decoded to a non-finite result, and what to do about it.
+// The sign of the largest beta * value settles it: below 0 every weight is at most 1, so their sum
+// cannot overflow and must have vanished; otherwise some weight is at least 1, so the sum cannot
+// vanish and must have overflowed.
+std::string NonFiniteCause(const float* values, size_t count, float beta) {
+    // double holds the product of any two floats.
+    double top = static_cast<double>(beta) * values[0];
+    for (size_t i = 1; i < count; ++i) {
+        top = std::max(top, static_cast<double>(beta) * values[i]);
+    }
+    // Either way beta has to come closer to 0.
+    const std::string advice = beta < 0.0f ? " (raise --beta towards 0)" : " (lower --beta)";
+    if (top < 0.0) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.6g", top);
+        return std::string("beta times the heatmap values is at most ") + buf +
+               ", so every weight of the exponential underflows to 0" + advice;
+    }
+    return "beta times the heatmap values overflows the exponential" + advice;
+}
+
 void RunDecode(const DecodeOptions& o) {
     // The beta option is checked before the input file is read, so a bad --beta fails without any
     // I/O.
@@ -42,12 +86,19 @@
     std::vector<size_t> s = arr.shape;
     // An H x W array is taken as one channel: shape {H, W} becomes {1, H, W}.
     if (s.size() == 2) s.insert(s.begin(), 1);
-    // The upper limits (C up to 4096, H and W up to 8192) keep the int casts below in range; H and
-    // W must be at least 2 because -1 and +1 mark the first and last row or column.
-    if (s.size() != 3 || s[0] == 0 || s[1] < 2 || s[2] < 2 || s[0] > 4096 || s[1] > 8192 ||
-        s[2] > 8192) {
+    // H and W must be at least 2 because -1 and +1 mark the first and last row or column.
+    if (s.size() != 3 || s[0] == 0 || s[1] < 2 || s[2] < 2) {
         throw ToolError("heatmaps '" + o.in +
-                            "' must be a C x H x W (or H x W) float32 array with H, W >= 2",
+                            "' must be a C x H x W (or H x W) float32 array with H, W >= 2 "
+                            "and C >= 1 (got " +
+                            ShapeText(arr.shape) + ")",
+                        kExitInput);
+    }
+    // A well-formed array that is too large gets its own message, which names the limits.
+    if (s[0] > kMaxChannels || s[1] > kMaxSide || s[2] > kMaxSide) {
+        throw ToolError("heatmaps '" + o.in + "' are " + ShapeText(s) +
+                            " (C x H x W), above the per-dimension limits " +
+                            ShapeText({kMaxChannels, kMaxSide, kMaxSide}),
                         kExitInput);
     }
     // Checks the whole array as one picture W wide and H * C high, e.g. 17 x 64 x 48 is checked as
@@ -55,9 +106,10 @@
     CheckPixels(s[2], s[1] * s[0], "heatmaps '" + o.in + "'", kExitInput);
     // Any NaN or infinity in the input is refused here, so a non-finite result later can only come
     // from the exponential.
-    for (float v : arr.values) {
-        if (!std::isfinite(v)) {
-            throw ToolError("heatmaps '" + o.in + "' hold a value that is not finite",
+    for (size_t i = 0; i < arr.values.size(); ++i) {
+        if (!std::isfinite(arr.values[i])) {
+            throw ToolError("heatmaps '" + o.in + "' hold a value that is not finite (" +
+                                PositionText(i, s[1], s[2]) + ")",
                             kExitInput);
         }
     }
@@ -80,12 +132,15 @@
     CheckLibrary("the library refused the heatmaps");
     // The confidence is only checked when a decoder that computes it ran.
     for (int i = 0; i < c; ++i) {
-        // exp(beta * value) overflows for beta * value above about 88.
+        // exp(beta * value) overflows for beta * value above about 88; when every product of a
+        // channel is far below 0, all its weights underflow to 0 instead.
         if (!std::isfinite(decoder.x_out[i]) || !std::isfinite(decoder.y_out[i]) ||
             (o.confidence || o.vector ? !std::isfinite(decoder.confidence[i]) : false)) {
+            const size_t cells = s[1] * s[2];
+            const float* channel = arr.values.data() + static_cast<size_t>(i) * cells;
             throw ToolError("decoding channel " + std::to_string(i) + " of '" + o.in +
-                                "' gave a non-finite result: beta times the heatmap values "
-                                "overflows the exponential (lower --beta)",
+                                "' gave a non-finite result: " +
+                                NonFiniteCause(channel, cells, o.beta),
                             kExitInput);
         }
     }
